LegacyChordSplineEvaluate is the baseline for the height search, but it evaluates the spline at other points than the search reaches and times a division that the search loop lacks. Have it evaluate where the searches end, so that comparing the two shows the search's overhead.

LegacyPointAtHeight asks for the heights 1 to 598 in a cycle. LegacyChordSplineEvaluate is meant to be the same work without the search, but it only matches the length of that cycle. It spreads its 598 parameters evenly from zero over the spline's full range, so the two loops visit different points. Its timed call also contains a multiplication by total and a floating-point division by 598.0. The search loop has neither, so their cost is charged to the baseline and makes the search's overhead look smaller than it is.

Two iterations show the mismatch. At i = 0 the search looks for height 1.0, while the baseline evaluates parameter 0, which is the first knot itself. At i = 597 the search looks for height 598, while the baseline evaluates 597/598 of total, probably about one unit below the last knot instead of two. With the new lines, both benchmarks take their heights from BenchHeight. Iteration 0 evaluates the parameter at which the search for 1.0 ends, and iteration 597 the one for 598.0.

I could correct the formula to (1 + i % 598) / 600, but that treats chord length as proportional to height, which a curved luff does not satisfy exactly, and it keeps the division. PointAtHeight already reports its final parameter through tOut, so I collect those parameters once before timing starts. The timed call then only needs a table lookup, which is close in cost to the integer-to-double conversion and addition in the search loop. Reading the spline through GetSpline also means that the baseline evaluates the very object that was searched, not a second one bound to equal knots.

PointAtHeight does not write tOut at or beyond the ends of the knots. The heights stay strictly between 0 and 600, so every entry should be filled, and I zero the table anyway so that no entry is ever indeterminate. The search's heights and both item counts stay as they are, but baseline timings taken before this change are not comparable with later ones. A useful check is that evaluating a stored parameter gives a z within the search's 0.001 tolerance of its height.

@@ -23,16 +23,19 @@
     return knots;
 }
 
+// The heights of both spline benchmarks cycle through 1 to 598, so each search falls strictly
+// inside the knots' range of 0 to 600.
+constexpr int kHeightCount = 598;
+double BenchHeight(int i) { return 1.0 + (i % kHeightCount); }
+
 void LegacyPointAtHeight(benchmark::State& state)
 {
     CStaticSplinePoly3 spline;
     spline.SetPoints(BenchLuffKnots());
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Heights cycle through 1 to 598, so each search falls strictly inside the knots' range of
-        // 0 to 600.
         for (int i = 0; i < calls; ++i)
-            benchmark::DoNotOptimize(spline.PointAtHeight(1.0 + (i % 598)));
+            benchmark::DoNotOptimize(spline.PointAtHeight(BenchHeight(i)));
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
@@ -40,17 +43,18 @@
 
 void LegacyChordSplineEvaluate(benchmark::State& state)
 {
-    CPoly3 knots = BenchLuffKnots();
-    ChordSpline3d spline;
-    spline.Bind(knots);
-    // The parameter at the last knot is the spline's full range, which the loop divides into 598
-    // steps to match the height search's cycle. The fraction runs from 0 to 597/598, so the end
-    // itself is not evaluated.
-    const double total = spline.KnotParameter(knots.GetUpperBound());
+    CStaticSplinePoly3 luff;
+    luff.SetPoints(BenchLuffKnots());
+    const ChordSpline3d& spline = luff.GetSpline();
+    // The parameters at which the height searches end, found before the timing starts, so that the
+    // loop evaluates the searched points and nothing else.
+    double params[kHeightCount] = {};
+    for (int i = 0; i < kHeightCount; ++i)
+        luff.PointAtHeight(BenchHeight(i), &params[i]);
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < calls; ++i)
-            benchmark::DoNotOptimize(spline.Evaluate(total * (i % 598) / 598.0));
+            benchmark::DoNotOptimize(spline.Evaluate(params[i % kHeightCount]));
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
